The start-up tests say that a second start stands for the program being opened again, but they never check that the connections come through it. Cover that for plain sessions, for sessions with additional connect seconds and for a connection imported from the driver's log. Also cover an update after the session log has grown while additional connect seconds are set.

Two existing tests are weaker than their names. The one on later activations should notice anything drawn, stored or read again. The one on the emptied log should check every column, and that the grid fills again. Program behaviour stays unchanged.

These tests look at the program from outside: they start a model, perhaps update the log, and compare the grid and the view with expected texts. My concern is what they let pass. Several of them stop just before the step where a stored log could go wrong, and two have names that promise more than their checks deliver.

The clearest case is the emptied log. The test starts with twenty sessions, deletes the session log, updates, and expects 18 rows. It then checks that rows 1 to 17 are blank, but only in column 0. The test for an empty folder checks the same 17 rows over six columns. So if the grid lost its start times but kept the byte counts, the emptied-log test would still pass.

With values: `AddSession` uses 1000 transmitted and 2000 received by default, so after the start each filled row has "1000" in column 2 and "2000" in column 3. If an update left those texts behind, the present loop reads `Cell(r, 0)`, finds "" and is content. A loop over all six columns finds "1000" at row 1, column 2 and reports that position.

Both tests describe one and the same state, the grid of a log without sessions. I therefore put the row count, the header text and the six-column loop into one function, `ExpectEmptyLogGrid`, and call it from both. The alternative is to copy the wider loop into the second test, but two descriptions of the same grid are how the narrower one came about. The function takes a `const Grid&` and needs nothing from the fixture, so `StartUp` can stay an alias of `ModelFixture`.

The emptied-log test has a second gap. After the update it expects `periodStart` and `longestStart` to be empty, but it never establishes that they held anything before. If the statistics did not fill those texts at all, these checks would pass for the wrong reason. I first expect "20" sessions and two non-empty dates. I do not pin the dates' format here, because this test is only about their disappearing.

I also want that test to go one step further. Emptying the log and then logging a new connection is the sequence in which a remembered reading position would do harm. A session on 1998-04-01 at 08:00:00 after the emptying has to give two rows, the header and that session, and a count of "1". Anything left of the twenty old sessions would show up in one of those numbers.

`LaterActivationsDoNothing` compares the number of status bar calls and of message boxes. An activation that drew the indicator again, or wrote a setting again, would slip through, since neither of those touches the status bar or a box. The presenter's own contract is that every later activation does nothing, so the test can hold it to that: the recorded drawing operations, the settings journal and the count of shown sums all have to stay as they were.

Comparing before and after is only convincing if a repeated activation would have something new to find. So between the two activations I give the registry an adapter with logging "1" and append a session to the log. A second look at the registry would turn the logging command to true, and a second reading of the log would replace the blank rows. The test expects the command to stay false and the grid to stay the empty one. The background colour is not among the recorded operations of the drawing surface, but drawing the indicator also writes its text, so the operation count should catch a redraw.

For the next start I want a test with two sessions, started twice. The fixture's `view` outlives the model, so whatever the first start has shown is still there when the second begins. If I only checked `view.statistics.sessions` after the second start, a "2" left by the first would satisfy it. I reset the statistics, the sums and the period controls between the starts, so that the second start has to supply "2", "62 min" and "1998-03-03" itself. The grid belongs to the model and is new anyway.

The additional connect seconds deserve the most care, because the shown start differs from the stored one. A connection stored at 10:00:00 with 600 seconds is shown at 09:59:30 with 0:10:30. The present test repeats this after an update and confirms that the event file still says 10:00:00, but it ends there. If a start were to move the time a second time, the row would read 09:59:00 and 0:11:00. Starting again at the end of that test and expecting 09:59:30 and 0:10:30 covers this without repeating its setup.

An update after the log has grown is a different path and gets a test of its own. The log session reads only the new part of a log that has merely grown, so the old row is probably kept with its start already moved while the new row arrives unmoved. Both kinds of mistake are possible there: moving the old row twice, or leaving the new one out. With a second session at 22:15:30 lasting 60 seconds, I expect the first row to stay at 09:59:30 and 0:10:30, and the second to show 22:15:00 and 0:01:30. I want three rows asserted before those texts are read, so that a missing row fails clearly.

For the driver's log, the import test already expects the file to be deleted and one connection of ten minutes to appear. After that deletion the session log is the only place that still holds the connection, so this is where losing it would be permanent. I continue the same test with another update and then a new start, each expecting two grid rows. After the start I also check the start time 10:00:00, the duration 0:10:00 and a session count of "1". The existing check that `busyCalls` is back at 0 stays last and so covers these steps as well.

I continue that test instead of writing another one because a separate test would need the same driver's log written out a second time. The continuation comes after the checks on the blank text and the timer, so it cannot disturb them. `Start()` replaces the model, so the old reference `m` must not be used afterwards; I give the new model the name `next`.

I deliberately leave some things out. I do not state what the second start says about a missing adapter, nor which progress values it shows, because neither follows from what the tests establish today. All the new expectations rest on figures the tests already use, or on plain arithmetic from them, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 
 using StartUp = ModelFixture;
 
-// Without sessions the grid still has 18 rows, the header and 17 blank ones. Statistics of an
-// empty log differ by kind: a count shows "0", a date shows nothing.
+// Without sessions the grid still has 18 rows, the header and 17 blank ones, whether or not it
+// held sessions before.
+void ExpectEmptyLogGrid(const Grid& grid) {
+  EXPECT_EQ(grid.Rows(), 18u);
+  EXPECT_EQ(grid.Cell(0, 0), "Starting Time");
+  for (std::size_t r = 1; r < 18; ++r)
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(grid.Cell(r, c), "") << r << "," << c;
+}
+
+// Statistics of an empty log differ by kind: a count shows "0", a date shows nothing.
 TEST_F(StartUp, EmptyFolderShowsEighteenBlankRowsAndReportsTheMissingAdapter) {
   MainWindowPresenter& m = Start();
-  EXPECT_EQ(m.Log().logGrid.Rows(), 18u);
-  EXPECT_EQ(m.Log().logGrid.Cell(0, 0), "Starting Time");
-  for (std::size_t r = 1; r < 18; ++r)
-    for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(m.Log().logGrid.Cell(r, c), "") << r << "," << c;
+  ExpectEmptyLogGrid(m.Log().logGrid);
   EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"", "Reading Log...", "Reading log..", "Analysing log..", ""}));
   // The table is empty, so the step after "Analysing log.." is missing.
   EXPECT_EQ(Progress(), (std::vector<int>{0, 1, 1, 2, 3, 5, 6, 7, 8, 10, 0, 0}));
@@ -39,14 +44,24 @@
   EXPECT_EQ(settings.sections["State"]["bFirstStartDone"], "True");
 }
 
-// The one message box is that of the missing adapter from the start; a second activation adds
-// neither a box nor a change of the status bar.
+// The one message box is that of the missing adapter from the start. A second activation adds no
+// box, draws and stores nothing, and does not notice the adapter and the session that are new.
 TEST_F(StartUp, LaterActivationsDoNothing) {
   MainWindowPresenter& m = Start();
+  Adapter("0003", "1");
+  AddSession(1998, 3, 3, 10, 0, 0, 600);
   const auto shown = statBar.Shown();
+  const auto drawn = enable.ops.size();
+  const auto stored = settings.journal;
+  const int sums = view.sumsShown;
   m.Activate();
   EXPECT_EQ(statBar.Shown(), shown);
   EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(enable.ops.size(), drawn);
+  EXPECT_EQ(view.loggingCommand, false);
+  EXPECT_EQ(settings.journal, stored);
+  EXPECT_EQ(view.sumsShown, sums);
+  ExpectEmptyLogGrid(m.Log().logGrid);
 }
 
 // 3725 seconds are 1:02:05 in the grid, and 62 whole minutes in the sums. The progress has a step
@@ -67,6 +82,24 @@
   EXPECT_EQ(view.controls.fromBox, "1998-03-03");
 }
 
+// The second start reads the session log into a new model. The view is the same one, so what the
+// first start has shown there is emptied before, and only the second can fill it.
+TEST_F(StartUp, TheNextStartShowsTheSameSessions) {
+  AddSession(1998, 3, 3, 10, 0, 0, 3725, 1234, 5678);
+  AddSession(1998, 3, 4, 22, 15, 30, 60);
+  Start();
+  view.statistics = StatisticsTexts{};
+  view.sums = SumLabels{};
+  view.controls = PeriodControls{};
+  MainWindowPresenter& m = Start();
+  EXPECT_EQ(m.Log().logGrid.Rows(), 3u);
+  EXPECT_EQ(GridRow(1), (std::vector<std::string>{"1998-03-03 10:00:00", "1:02:05", "1234", "5678", "", ""}));
+  EXPECT_EQ(GridRow(2)[0], "1998-03-04 22:15:30");
+  EXPECT_EQ(view.statistics.sessions, "2");
+  EXPECT_EQ(view.sums.duration, "62 min");
+  EXPECT_EQ(view.controls.fromBox, "1998-03-03");
+}
+
 // The 30 seconds are put in front of the connection: it begins at 09:59:30 and lasts 0:10:30. The
 // event file keeps 10:00:00, so an update that reads it again starts from the unmoved time and
 // does not add the seconds twice.
@@ -81,6 +114,26 @@
   EXPECT_EQ(GridRow(1)[0], "1998-03-03 09:59:30");
   EXPECT_EQ(GridRow(1)[1], "0:10:30");
   EXPECT_EQ(files.Events().front().time, *MakeDateTime(1998, 3, 3, 10, 0, 0));
+  // The next start reads the unmoved time as well and puts the same 30 seconds in front.
+  Start();
+  EXPECT_EQ(GridRow(1)[0], "1998-03-03 09:59:30");
+  EXPECT_EQ(GridRow(1)[1], "0:10:30");
+}
+
+// The log grows between the start and the update. The row that was there must not be moved again,
+// and the new one must be moved like it.
+TEST_F(StartUp, AdditionalConnectSecondsMoveASessionAddedLater) {
+  settings.sections["Costs"]["sVersion"] = "1.70";
+  settings.sections["Costs"]["vAditionalConnectSeconds"] = "30";
+  AddSession(1998, 3, 3, 10, 0, 0, 600);
+  MainWindowPresenter& m = Start();
+  AddSession(1998, 3, 4, 22, 15, 30, 60);
+  m.UpdateLog();
+  ASSERT_EQ(m.Log().logGrid.Rows(), 3u);
+  EXPECT_EQ(GridRow(1)[0], "1998-03-03 09:59:30");
+  EXPECT_EQ(GridRow(1)[1], "0:10:30");
+  EXPECT_EQ(GridRow(2)[0], "1998-03-04 22:15:00");
+  EXPECT_EQ(GridRow(2)[1], "0:01:30");
 }
 
 TEST_F(StartUp, UpdateLogImportsTheDriversLogAndLeavesABlank) {
@@ -102,6 +155,15 @@
   m.StatusTimerFired();
   EXPECT_EQ(StatusTexts().back(), "");
   EXPECT_FALSE(timer.running);
+  // The driver's log is gone, so from here on the session log alone holds the connection. Neither
+  // another update nor the next start may lose it or show it twice.
+  m.UpdateLog();
+  EXPECT_EQ(m.Log().logGrid.Rows(), 2u);
+  MainWindowPresenter& next = Start();
+  EXPECT_EQ(next.Log().logGrid.Rows(), 2u);
+  EXPECT_EQ(GridRow(1)[0], "1998-03-03 10:00:00");
+  EXPECT_EQ(GridRow(1)[1], "0:10:00");
+  EXPECT_EQ(view.statistics.sessions, "1");
   EXPECT_EQ(view.busyCalls, 0);
 }
 
@@ -138,15 +200,23 @@
   for (int d = 1; d <= 20; ++d) AddSession(1998, 3, d, 10, 0, 0, 60);
   MainWindowPresenter& m = Start();
   ASSERT_EQ(m.Log().logGrid.Rows(), 21u);
+  EXPECT_EQ(view.statistics.sessions, "20");
+  EXPECT_NE(view.statistics.periodStart, "");
+  EXPECT_NE(view.statistics.longestStart, "");
   // With the session log gone the update finds no sessions. The grid shrinks from 21 rows to the
-  // 18 of an empty log, and the rows that remain must have lost their old texts.
+  // 18 of an empty log, and the rows that remain must have lost their old texts in every column.
   files.fs.Remove(files.SessionLog());
   m.UpdateLog();
-  EXPECT_EQ(m.Log().logGrid.Rows(), 18u);
-  for (std::size_t r = 1; r < 18; ++r) EXPECT_EQ(m.Log().logGrid.Cell(r, 0), "") << r;
+  ExpectEmptyLogGrid(m.Log().logGrid);
   EXPECT_EQ(view.statistics.periodStart, "");
   EXPECT_EQ(view.statistics.sessions, "0");
   EXPECT_EQ(view.statistics.longestStart, "");
+  // A session logged after that stands alone in the grid.
+  AddSession(1998, 4, 1, 8, 0, 0, 60);
+  m.UpdateLog();
+  EXPECT_EQ(m.Log().logGrid.Rows(), 2u);
+  EXPECT_EQ(GridRow(1)[0], "1998-04-01 08:00:00");
+  EXPECT_EQ(view.statistics.sessions, "1");
 }
 
 }  // namespace
